When the numerical result monitor is made narrow, the right-hand buttons slide over the New button and cover it. The five buttons should share the available width by becoming narrower, down to a sensible minimum, and never overlap. At normal widths the layout should stay as it is.

PlaceRightButtons computes x from the panel width alone: it subtracts 8, four button widths of 90 and three gaps of 6, 386 in total. Nothing compares the result with the space that New takes at the left, from 8 to 98. For a panel width of 400, x is 14, so Receive covers most of New. The 6-pixel gap beside New begins to shrink below a width of 490, which is exactly five buttons, four gaps and two margins.

I let all five buttons narrow together. The width becomes (panel width - 40) / 5, clamped between 60 and kButtonWidth. A panel of 400 gives 72, so New ends at 80 and Receive starts at 400 - 8 - 288 - 18 = 86, which keeps the gap of 6. A panel of 800 gives 152 before clamping and 90 after it, so x is still 414. At the design width of 720, x stays 334. A minimum width on the window would also avoid the overlap, but it would take narrow windows away from users and could conflict with a size saved in the settings, so I prefer to adapt the row.

The lower limit of 60 is reached at a panel width of 340. Below that, x would again run into New, so I also keep x at or above 8 + width + 6. At 300 the group starts at 74 instead of 34, and the right end of Close is cut off by the panel edge. I accept that, because an overlap makes New hard to hit. Whether 60 pixels hold the longest caption in the button font still has to be checked on screen.

New is now resized in the same function, so BitBtn1 must also exist before the direct call, and the comment there has to say so. The resize handler already calls this function, so widening the window brings back the width of 90. A test should pin down the positions and widths at panel widths of 800, 490, 400 and 300, and check that growing from 400 to 800 restores the full width.

@@ -1,6 +1,8 @@
 // Form description of the numerical result monitor.
 #include "platform/ui/UI.h"
 #include "results/ZTQMasterCNume.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,17 +22,28 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 27;
 constexpr int kButtonGap = 6;
+constexpr int kMinButtonWidth = 60;
 
-// Receive, Setting, Filter and Close keep their distance to the right edge.
+// Receive, Setting, Filter and Close keep their distance to the right edge. All five buttons
+// narrow together when the panel cannot hold them at full width.
 void PlaceRightButtons(TCNume* f) {
     TBitBtn* right[4] = {f->BitBtn2, f->BitBtn3, f->BitBtn4, f->BitBtn5};
-    // The four buttons and their three gaps take 4 × 90 + 3 × 6 = 378, plus an 8-pixel margin. For
-    // a panel width of 800, x starts at 414, the buttons sit at 414, 510, 606 and 702, and the
-    // last one ends at 792.
-    int x = f->Panel1->Width() - 8 - 4 * kButtonWidth - 3 * kButtonGap;
+    // Five full buttons, four gaps and two 8-pixel margins take 5 × 90 + 4 × 6 + 2 × 8 = 490. A
+    // panel width of 400 leaves 72 for each button.
+    const int width = std::clamp((f->Panel1->Width() - 2 * 8 - 4 * kButtonGap) / 5,
+                                 kMinButtonWidth, kButtonWidth);
+    f->BitBtn1->SetWidth(width);
+    // At full width the four buttons and their three gaps take 4 × 90 + 3 × 6 = 378, plus an
+    // 8-pixel margin. For a panel width of 800, x starts at 414, the buttons sit at 414, 510, 606
+    // and 702, and the last one ends at 792.
+    int x = f->Panel1->Width() - 8 - 4 * width - 3 * kButtonGap;
+    // New sits at x = 8. Below a panel width of 340 the others stay beside it and the panel's
+    // right edge cuts them off.
+    x = std::max(x, 8 + width + kButtonGap);
     for (TBitBtn* b : right) {
         b->SetLeft(x);
-        x += kButtonWidth + kButtonGap;
+        b->SetWidth(width);
+        x += width + kButtonGap;
     }
 }
 
@@ -62,7 +75,7 @@
         *slots[i] = b;
     }
     // The resize handler keeps the four buttons anchored right. The direct call places them for
-    // the initial width and must come after the loop has filled BitBtn2 to BitBtn5.
+    // the initial width and must come after the loop has filled BitBtn1 to BitBtn5.
     f->Panel1->OnResize = [f](TObject*) { PlaceRightButtons(f); };
     PlaceRightButtons(f);
 
